When a check in the wide-path tests fails on a file's contents, the report rarely says why. A file that cannot be opened reads as empty, so a file written under a garbled name looks the same as one with no content. A test input that could not be written goes unnoticed until a later check fails. A content mismatch prints both contents in full, even for a whole downloaded file. Failures should name the file, show what its folder holds when it cannot be opened, and describe a mismatch briefly. What the tests accept must stay the same.

These tests exist to prove that files appear under their own non-ASCII names, so the most likely failure is a file that exists under a wrong name. That is the failure the present helpers describe worst. `ReadBytes` builds a `std::ifstream` and copies its buffer into a string without asking whether the stream opened. If it did not, the function returns an empty string, which is also what an empty file gives.

`WriteBytes` has the matching weakness on the other side. It opens a `std::ofstream`, writes and returns nothing, so a folder that refuses the file or a full disk leaves no trace. The test then goes on with a missing or short input, and the engine code under test gets the blame in a later check.

The log check shows the effect. If `/2026-12-20.log` is missing, `ReadBytes` returns an empty string, `find` returns `std::string::npos`, and `EXPECT_NE` reports that `npos` equals `npos`. On a 64-bit build that is 18446744073709551615 printed twice. Nothing in it says that the file could not be opened. With the new lines, the first failure says that it cannot open that path and lists the names in the data folder, so a garbled or misplaced log name is readable straight away.

For reading, I let `ReadBytes` return a `testing::AssertionResult` and hand the bytes back through a reference parameter. An `AssertionResult` carries its own message into `EXPECT_TRUE`, so the path and the reason arrive in the report without extra text at each call. Throwing from the read would be shorter, but `CheckExtracted` loops over several entries, and an exception at the first missing one would hide the state of the rest. Today that loop goes on after a failure, and it should keep doing so.

The folder listing comes from a small helper, `FolderNames`, which takes the parent of the path and collects the names directly inside it. It uses the `std::error_code` forms of `fs::directory_iterator` and `increment`, because it runs when something is already wrong and must not replace the real failure with a `filesystem_error` of its own. If the folder cannot be listed, the message says so with the system's text, and an empty folder gives `(nothing)`. The names go through `Text`, so the listing is UTF-8 like the expected names.

For comparing contents I add `HoldsBytes`, which reads the file and compares it with the expected string. `EXPECT_EQ` on two strings prints both of them, which is fine for a few characters but useless for a downloaded archive, where the interesting byte is buried in binary output. The new failure gives the path, both sizes, the offset of the first difference, and up to 16 bytes from each side at that offset. `testing::PrintToString` formats the excerpts, so control characters and binary bytes come out escaped.

The resume check makes a good example. The test writes `0123456789` to the download and expects `012345` after `CheckResume`. Suppose the file were not cut back. Today `EXPECT_EQ` prints the two strings, with an expression that names only the variable `download`. The new message gives the full path and says that it holds 10 bytes, expected 6, and that from byte 6 on it has `"6789"`, expected `""`. For this short file the gain is the path; for a large file it is also the brevity.

The offset needs care when one content is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is at most the size of either string. `substr` accepts a position equal to the size and returns an empty string, which is what the example above relies on. The three-iterator form would read past the end of an expected string that is shorter than the file.

For writing, the choice is different. `WriteBytes` prepares a test's input, and no later check means anything if that fails, so stopping the test is right. I make it throw `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the running test, with the message. Returning an `AssertionResult` here as well would require an `ASSERT_TRUE` around each call, and a forgotten one would bring the silence back. With the exception, the calls stay as they are and none can ignore the failure.

`WriteBytes` also has to close the stream before its final check. `write` on an `std::ofstream` may leave the bytes in the buffer, and an error from the flush in the destructor is lost. Calling `close` explicitly sets `failbit` when that flush fails, so the second test of `out` covers both the write and the flush. The two messages separate a file that could not be created from one that could not take its bytes, and the second gives the byte count.

In the log check I use `EXPECT_TRUE` for the read rather than `ASSERT_TRUE`, because the resume record further down can be judged even if the log is missing, and today the test carries on in that case too. The search for `Über ゲーム` stays as it is, but its failure now appends what the log does hold. A wrongly encoded line is then visible in the report. If the read fails, both expectations fail, and the first one explains the second.

What passes is unchanged: the same contents are compared in full, and the same text is sought in the log. One case becomes stricter, since a missing file no longer equals an empty expectation. The new code needs `<stdexcept>` for the exception and `<system_error>` for `std::error_code`. I see no need for separate tests of these helpers, but it is worth checking once by hand, with a wrong file name and a wrong expected byte, that the messages read as intended.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,16 +59,71 @@
     return names;
 }
 
-std::string ReadBytes(const std::string& path) {
+// The names in path's own folder, one to a line: a file written under a garbled
+// name shows up here.
+std::string FolderNames(const std::string& path) {
+    const fs::path folder = U8(path).parent_path();
+    std::string names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        names += "\n  " + Text(entry->path().filename());
+    }
+    if (error) {
+        return "\n  (cannot be listed: " + error.message() + ")";
+    }
+    return names.empty() ? "\n  (nothing)" : names;
+}
+
+// Reads the whole file into bytes. The failure names the file and what its
+// folder holds.
+testing::AssertionResult ReadBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(U8(path), std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure()
+               << "cannot open " << path << "; its folder holds:" << FolderNames(path);
+    }
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
-}
-
+    bytes = content.str();
+    return testing::AssertionSuccess();
+}
+
+// Success when the file holds exactly expected. The failure gives both sizes and
+// a short excerpt from the first difference on, not the whole contents.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    constexpr size_t kExcerpt = 16;
+    std::string bytes;
+    const testing::AssertionResult read = ReadBytes(path, bytes);
+    if (!read) {
+        return read;
+    }
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - bytes.begin());
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; from byte " << offset << " on it has "
+           << testing::PrintToString(bytes.substr(offset, kExcerpt)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
+// Makes a test's input; raises std::runtime_error, which ends the test, when the
+// file does not take every byte.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(U8(path), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot create " + path);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 struct NamedEntry {
@@ -114,7 +171,7 @@
 
     void CheckExtracted() {
         for (const NamedEntry& entry : kEntries) {
-            EXPECT_EQ(ReadBytes(folder + "/" + entry.name), entry.content) << entry.name;
+            EXPECT_TRUE(HoldsBytes(folder + "/" + entry.name, entry.content));
         }
     }
 
@@ -177,7 +234,7 @@
     ASSERT_TRUE(Threader(&worker, &guard).WaitForEnd(60s));
     EXPECT_EQ(sink.Count(StatusKind::FileDone), 1);
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"ゲーム.zip"});
-    EXPECT_EQ(ReadBytes(path), content);
+    EXPECT_TRUE(HoldsBytes(path, content));
 }
 
 // The data folder holds the log and the resume record; the record names the
@@ -191,7 +248,9 @@
         Logger::ErrorLog(Wx("Über ゲーム"));
         wxLog::FlushActive();
     }
-    EXPECT_NE(ReadBytes(data + "/2026-12-20.log").find("Über ゲーム"), std::string::npos);
+    std::string logged;
+    EXPECT_TRUE(ReadBytes(data + "/2026-12-20.log", logged));
+    EXPECT_NE(logged.find("Über ゲーム"), std::string::npos) << "the log holds: " << logged;
 
     const std::string url = "http://cdn.example/spiel/ゲーム.zip";
     const std::string download = folder + "/ゲーム.zip";
@@ -212,7 +271,7 @@
     const ResumerInfo loaded = CheckResume(Wx(record), {{"g", Wx(url), "AbC1", "1"}});
     EXPECT_TRUE(loaded.loaded);
     EXPECT_EQ(loaded.GetDownloadDir(), Wx(folder));
-    EXPECT_EQ(ReadBytes(download), "012345");
+    EXPECT_TRUE(HoldsBytes(download, "012345"));
     EXPECT_EQ(Listing(data), (std::vector<std::string>{"2026-12-20.log", "resumer.xml"}));
 
     // A join cut short leaves its record beside the first piece.
